A list whose overflow is Scroll cannot be scrolled with a finger. Moving a finger over its cells leaves the content where it was, and the release can still click a cell. Players need to swipe such lists. The content should follow the finger, with onScroll raised as it moves and onScrollEnd once it rests, and page-mode lists should settle on a whole page. With nested lists, the direction of the swipe should decide which one scrolls. A release after a swipe must not click, and held gestures must not advance during one. Small wobbles must still click, and draggable objects must still drag.

TouchMove knows one use for a moving finger, which is dragging. It starts a drag when the pressed object is draggable and enabled, and then it reaches a check that returns at once if no drag belongs to this finger. For an ordinary cell in a list, every move ends at that return. The position in touches_ is updated and nothing else happens.

The toolkit already has the other half of scrolling. ScrollPane has a position, a farthest position per axis, page counts, and the onScroll and onScrollEnd listeners, and Update ticks lists that are animating. What is missing is the step from a finger to a pane, and this file is where fingers become events, so the step belongs here.

Take a vertical list of height 400 with content of height 1000, unscaled and at position 0. A finger goes down at (100, 300), moves to (100, 240) and goes up. Today the position stays 0, and TouchEnd goes on to look for an object touched at both ends. If both points lie on the same cell, that cell is clicked, although the player meant to scroll. With swipes the position becomes 60, onScroll is raised on the move, onScrollEnd is raised on the release, and nothing is clicked.

A swipe needs state per finger: where the finger went down, which list it scrolls, and where that list stood. The class declaration stays as it is, so I keep this state in RootState, next to the root handle and the settings. That state belongs to the context, just as the root does. A map by touch id lets two fingers scroll two lists independently. The list is held by a handle because a listener may destroy it halfway through.

I do not want each small movement to become a scroll, since a finger rarely stays still during a tap. A swipe therefore starts only when the larger of the two distances from the starting point exceeds 10 root units. A finger that goes from y 300 to y 292 has moved 8, so no swipe starts and the release clicks as it does now. Once the swipe starts, the whole distance counts, including those first 10 units, so the content stays under the finger.

The list is chosen when the threshold is passed, not when the finger goes down, because only then is the direction known. I walk from the pressed object up through its parents and take the first enabled list with Scroll overflow that has room on the axis the finger moved along most. A vertical list inside a horizontal pager therefore takes vertical swipes and leaves sideways ones to the pager. If no list fits, no swipe starts and the release still clicks. The choice is tried again on the next move.

For the position I considered adding each small step to the current one, as the drag code does with drag_.last. That drifts once the content reaches its end: a finger that pulls 50 too far and comes back would move the content while still on its way back. Computing the position from the starting point avoids this. Both points go through the list's GlobalToLocal, so a scaled list follows the finger too. The result is limited to the range from 0 to maxPosX or maxPosY, which leaves a non-scrolling axis at 0.

The starting position of the list is read when the swipe begins, not at touch down, because an animated scroll may still be running between the two. Setting the position without animation should end that animation. ScrollTo probably does this already, but it is worth confirming in the pane's implementation.

The pane says that positions set from code raise no event, so the swipe has to raise onScroll itself, and it does so only when the position really changed. Pulling further at the end of the content raises nothing. On release, a list without page mode rests where it is, so onScrollEnd is raised immediately. The release itself does not move the content, which matches how the end of a drag ignores its final point.

Page mode needs a little more. Settling on the nearest page alone would force the player to drag half a view for each page. So if the nearest page is still the starting one but the content moved more than a quarter of the view, the list goes one page further in that direction. With a view 400 wide, a leftward swipe of 120 from page 0 passes the quarter mark of 100 and settles on page 1, while a swipe of 90 returns to page 0. The settling is animated, so the pane raises onScrollEnd itself when it arrives. I raise it directly only if no animation is running after the page was set.

Drags keep their priority. A draggable object still starts its drag on the first move, and the swipe code runs only where TouchMove returns today. One combination needs care: while one finger drags something, a second finger may swipe a list starting on a draggable cell. When the first drag ends, the second finger must not turn into a drag in the middle of its swipe, so starting a drag now also requires that the finger is not swiping.

TouchEnd closes the swipe before it handles a drag, so a drag started by a listener in mid-swipe cannot leave a stale swipe behind. After a swipe I still send onTouchEnd, because an object that reacted to onTouchBegin may rely on the matching end. Only the click search is skipped.

Held gestures are ticked in Update for every touch that is down. Without a change, a long press on a cell could fire while the player scrolls slowly past it. Skipping the tick for a swiping finger stops that. A gesture that had already begun still gets its OnTouchEnd on release, so its onEnd is not lost, though it does not repeat onAction during the swipe. Sending OnTouchEnd early would be the alternative, but then every gesture class would have to tolerate two ends for one touch.

Tests should pin down the 60-unit example with its events and the missing click, the 8-unit wobble that still clicks, and a pull past the end that stops at maxPosY. They should also cover the 120 and 90 cases in page mode, a nested pair swiped in both directions, a draggable cell that still drags, and a long press that does not begin during a swipe. Callers that press and release at one point, as the guide test does, never pass the threshold and see no difference.

@@ -3,12 +3,15 @@
  * whatever is playing. Update first runs PollFingers, which converts pixels to root coordinates
  * and calls TouchBegin, TouchMove and TouchEnd; then it ticks transitions, progress tweens,
  * scrolling lists and the gestures of held touches. touches_ keeps what a finger pressed and drag_
- * the object being dragged, so a begin has to come before its move and end. Objects are held by
+ * the object being dragged, so a begin has to come before its move and end. A finger that drags
+ * nothing may swipe a scrolling list instead; RootState keeps those swipes. Objects are held by
  * handles, since callbacks may destroy them between steps.
  */
 #include "engine/ui/root.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/context.h"
 #include "engine/pointer.h"
@@ -19,10 +22,21 @@
 namespace engine::ui {
 
 namespace {
+// What a finger that is down does to a list. Until it has moved far enough only start is set.
+struct Swipe {
+  Vec2 start;  // where the finger went down, in root coordinates
+  bool scrolling = false;
+  Handle<GList> list;
+  Vec2 from;  // the list's position and pages when the scrolling began
+  int pageX = 0, pageY = 0;
+};
+
 struct RootState {
   Handle<GRoot> root;
   UIConfig config;
+  std::map<int, Swipe> swipes;  // by touch id
 };
+std::map<int, Swipe>& Swipes() { return Slot<RootState>().swipes; }
 Handle<GRoot>& RootHandle() { return Slot<RootState>().root; }
 UIConfig& Config() { return Slot<RootState>().config; }
 
@@ -142,6 +156,97 @@
 }
 
 namespace {
+// How far a finger moves, in root units, before it scrolls; less than that is still a tap.
+constexpr float kSwipeSlop = 10;
+// The part of a page that has to be swiped to turn it.
+constexpr float kPageTurn = 0.25f;
+
+bool Swiping(int touchId) {
+  auto it = Swipes().find(touchId);
+  return it != Swipes().end() && it->second.scrolling;
+}
+
+// The nearest list around the object with room to scroll along the axis the finger moved most on,
+// so a column inside a sideways pager leaves sideways swipes to the pager.
+GList* ListToSwipe(GObject* from, Vec2 moved) {
+  const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+  for (GObject* o = from; o; o = o->parent()) {
+    GList* l = o->asList();
+    if (!l || l->overflow() != OverflowType::Scroll || !l->enabledInTree()) continue;
+    const ScrollPane* pane = l->scrollPane();
+    if ((sideways ? pane->maxPosX() : pane->maxPosY()) > 0) return l;
+  }
+  return nullptr;
+}
+
+void RaiseScroll(GList* list, EventListener ScrollPane::*listener, const char* type, int touchId, Vec2 pos) {
+  EventContext ctx;
+  ctx.sender = ctx.initiator = list;
+  ctx.type = type;
+  ctx.touchId = touchId;
+  ctx.position = pos;
+  (list->scrollPane()->*listener).Call(ctx);
+}
+
+void SwipeMove(GObject* target, int touchId, Vec2 pos) {
+  Swipe& s = Swipes()[touchId];
+  if (!s.scrolling) {
+    const Vec2 moved{pos.x - s.start.x, pos.y - s.start.y};
+    if (std::max(std::abs(moved.x), std::abs(moved.y)) <= kSwipeSlop) return;
+    GList* found = ListToSwipe(target, moved);
+    if (!found) return;
+    const ScrollPane* pane = found->scrollPane();
+    s.list = Handle<GList>(found);
+    s.from = {pane->posX(), pane->posY()};
+    s.pageX = pane->currentPageX();
+    s.pageY = pane->currentPageY();
+    s.scrolling = true;
+  }
+  GList* list = s.list.get();
+  if (!list) return;
+  ScrollPane* pane = list->scrollPane();
+  const Vec2 before{pane->posX(), pane->posY()};
+  // Measured from the start, so a finger that pulled past the end has to come back before the
+  // content moves again.
+  const Vec2 a = list->GlobalToLocal(s.start);
+  const Vec2 b = list->GlobalToLocal(pos);
+  pane->SetPosX(std::max(0.f, std::min(s.from.x + a.x - b.x, pane->maxPosX())));
+  pane->SetPosY(std::max(0.f, std::min(s.from.y + a.y - b.y, pane->maxPosY())));
+  if (pane->posX() == before.x && pane->posY() == before.y) return;
+  // Positions set from code raise no event, so it is raised here.
+  RaiseScroll(list, &ScrollPane::onScroll, "onScroll", touchId, pos);
+}
+
+// The nearest page, or the next one along the swipe when that is still the page it started on.
+int SettledPage(int start, int nearest, int count, float moved, float view) {
+  if (nearest != start || std::abs(moved) <= view * kPageTurn) return nearest;
+  return std::clamp(start + (moved > 0 ? 1 : -1), 0, std::max(count - 1, 0));
+}
+
+// Forgets the finger's swipe and lets the list settle; answers whether the finger scrolled.
+bool SwipeEnd(int touchId, Vec2 pos) {
+  auto it = Swipes().find(touchId);
+  if (it == Swipes().end()) return false;
+  const Swipe s = it->second;
+  Swipes().erase(it);
+  if (!s.scrolling) return false;
+  GList* list = s.list.get();
+  if (!list) return true;
+  ScrollPane* pane = list->scrollPane();
+  if (pane->pageMode) {
+    const float dx = pane->posX() - s.from.x, dy = pane->posY() - s.from.y;
+    if (pane->maxPosX() > 0)
+      pane->SetCurrentPageX(
+          SettledPage(s.pageX, pane->currentPageX(), pane->pageCountX(), dx, pane->viewWidth()), true);
+    if (pane->maxPosY() > 0)
+      pane->SetCurrentPageY(
+          SettledPage(s.pageY, pane->currentPageY(), pane->pageCountY(), dy, pane->viewHeight()), true);
+  }
+  // An animated settling raises onScrollEnd itself when it arrives.
+  if (!pane->tweening()) RaiseScroll(list, &ScrollPane::onScrollEnd, "onScrollEnd", touchId, pos);
+  return true;
+}
+
 // Sends a touch event to the object and then to each parent, until one stops it.
 void Bubble(GObject* target, EventListener GObject::*listener, const char* type, int touchId, Vec2 pos) {
   EventContext ctx;
@@ -162,6 +267,9 @@
   t.pos = {x, y};
   t.down = true;
   lastTouch_ = touchId;
+  Swipe& swipe = Swipes()[touchId];
+  swipe = Swipe{};
+  swipe.start = t.pos;
   // A dragged object is left out, so the touch reaches what lies beneath it.
   GObject* target = ObjectUnderPoint(t.pos, drag_.target.get());
   t.target = Handle<GObject>(target);
@@ -178,7 +286,9 @@
   t.pos = {x, y};
   lastTouch_ = touchId;
   GObject* target = t.target.get();
-  if (!drag_.target.get() && t.down && target && target->draggable() && target->enabledInTree()) {
+  // A finger that already scrolls a list keeps doing so, even if it went down on a draggable cell.
+  if (!drag_.target.get() && !Swiping(touchId) && t.down && target && target->draggable() &&
+      target->enabledInTree()) {
     BeginDrag(target, touchId);
     // BeginDrag has stored the new position; going back to the previous one keeps the first step.
     // From x 100 to 110 the pointer has moved 10, which would otherwise count as 0.
@@ -191,7 +301,10 @@
     target->onDragStart.Call(s);
   }
   GObject* d = drag_.target.get();
-  if (!d || (drag_.touchId >= 0 && drag_.touchId != touchId)) return;
+  if (!d || (drag_.touchId >= 0 && drag_.touchId != touchId)) {
+    SwipeMove(t.target.get(), touchId, t.pos);
+    return;
+  }
   Vec2 a = d->parent() ? d->parent()->GlobalToLocal(drag_.last) : drag_.last;
   Vec2 b = d->parent() ? d->parent()->GlobalToLocal(t.pos) : t.pos;
   d->SetXY(d->x() + (b.x - a.x), d->y() + (b.y - a.y));
@@ -212,6 +325,7 @@
   Handle<GObject> began = t.target;
   t.target.reset();
   if (GObject* b = began.get()) ForGestures(b, [&](Gesture& g) { g.OnTouchEnd(touchId); });
+  const bool swiped = SwipeEnd(touchId, t.pos);
 
   if (GObject* d = drag_.target.get(); d && (drag_.touchId < 0 || drag_.touchId == touchId)) {
     // Cleared before the listener runs, so that it can start a new drag. The return below means a
@@ -229,6 +343,8 @@
   GObject* end = ObjectUnderPoint(t.pos);
   if (GObject* b = began.get(); b && end) {
     Bubble(end, &GObject::onTouchEnd, "onTouchEnd", touchId, t.pos);
+    // A finger that scrolled a list was not a tap.
+    if (swiped) return;
     // A click goes to the deepest object touched at both ends.
     for (GObject* o = b; o; o = o->parent()) {
       // Looks for the nearest object that holds both ends: pressing a button's icon and releasing
@@ -338,9 +454,11 @@
   scrolling_.erase(std::remove_if(scrolling_.begin(), scrolling_.end(),
                                   [](const Handle<GList>& h) { return !h.get() || !h->scrollPane()->busy(); }),
                    scrolling_.end());
-  // Released touches stay in the map, so down has to be checked.
+  // Released touches stay in the map, so down has to be checked. A finger that scrolls a list is
+  // not holding what it pressed, so its gestures stand still.
   for (auto& [id, t] : touches_)
-    if (t.down && t.target.get()) ForGestures(t.target.get(), [&](Gesture& g) { g.Tick(dt); });
+    if (t.down && !Swiping(id) && t.target.get())
+      ForGestures(t.target.get(), [&](Gesture& g) { g.Tick(dt); });
 }
 
 void GRoot::CompleteAllTransitions() {
